Setting an exact offset distance from the keyboard is tedious: the focused scroll bar can only step or jump to its ends. Let the user type the distance there.

Two digits take effect at once. A single digit does so after a one-second pause, on Enter, or when focus moves on by Tab or a click. A number beyond the range gives the nearest end.

A waiting digit shows on the bar. Escape, Backspace, a mouse press on the bar, any other loss of focus or another value change discards it. A held digit key counts once. While the thumb is held, typing does nothing. Other keys and Ctrl, Alt and Meta combinations work as today.

The scroll bar's key handling lives in the local ScrollBar class. Its keyPressEvent corrects Left and Right on a horizontal bar and hands every other key to QScrollBar::keyPressEvent. QScrollBar knows the arrows, the page keys, Home and End, but it has no use for digits, so a typed digit is ignored there and the value stays where it is.

That matters because the distance runs from 0 to 50 in this program. A user who wants 25 while the bar stands at 30 has to press Left five times. Each press is a value change, and the handler connected to valueChanged runs HScroll1_Change each time, probably with a full redraw of the scene. The user passes through four distances nobody asked for and has to watch the label to know when to stop.

The natural remedy is to accept the number itself on the focused bar. A spin box beside the bar would do the same job, but it would add a control to a fixed design and another stop in the tab order. Larger steps on a modifier key would shorten the trip without making it exact. Typing on the bar needs no new control and fits in the class that already owns the bar's keys.

The main question is when a number is complete. Applying each digit as it arrives would turn 25 into a change to 2 and then a change to 25, so there would be two handler runs and probably two undo steps. I therefore hold the digits in typed_ and call setValue once, when typed_ has as many digits as maximum() has. With a maximum of 50 that means two digits.

A single digit needs another way to finish, because 7 could be the start of a longer number. Enter finishes it, and so does a pause of 1000 ms after the digit. Typing 07 also works without waiting, since it has two digits and toInt gives 7.

I considered applying a digit at once when no second digit could keep the number in range, as with 7. That goes wrong for 75: the 7 would be applied, and the 5 would begin a new number and end up as the distance. Counting digits avoids this. 75 arrives whole, setValue bounds it to 50, and the user gets the nearest end of the range.

Two examples show the difference, both starting at 30. Today, typing 2 and then 5 leaves 30, because both keys are ignored. With the change, the 2 only waits, the 5 completes the number, and the value goes from 30 to 25 in one valueChanged. Typing 5 and then 3 also leaves 30 today, and it will give 50, since 53 is out of range.

The pause uses a QBasicTimer and a timerEvent override. The class inherits QScrollBar's constructors, and a QTimer would need a constructor of its own just to make a connection. QAbstractSlider uses timer events for its own repeat action, so any event whose id is not that of pause_ has to go on to QScrollBar::timerEvent.

A waiting digit must not surprise the user later. If the value changes in some other way, through an arrow key, the wheel or a state put in from elsewhere, the old digit should not overwrite it a moment afterwards. The sliderChange override sees SliderValueChange for each of these, and it drops the digit. SetTyped copies the number and clears typed_ before it calls setValue, so its own change finds nothing left to drop.

The thumb needs similar care. The valueChanged connection treats a change while isSliderDown() is true as a scroll, so a timer firing in mid-drag would land in HScroll1_Scroll and fight the mouse. A mouse press on the bar therefore drops the digit first, and no digits are taken while the thumb is down. A typed number thus reaches HScroll1_Change, as a key step does, and the connection itself needs no change beyond its comment.

Focus leaving the bar has two meanings. Tab, Backtab or a click on another control says the user has finished, so the digit is applied, as a number field would do. Any other reason, such as the window being deactivated, drops it. This also avoids running the handler when focus is lost because the window is being torn down.

The user has to see a digit that waits. The paintEvent override already computes the groove rectangle and opens a QPainter for the focus mark, so the digits go into a small box at the centre of that rectangle. The box is as wide as the largest number plus padding. With nothing typed, no further painting happens after the focus mark, so the bar looks as it does now in both states.

Some keys have to stay out of it. Combinations with Ctrl, Alt or Meta are left to whoever handles them today, while Shift is allowed because some keyboard layouts need it for digits. Auto-repeat of a digit is accepted but adds nothing, or holding 2 would set 22. Enter, Escape and Backspace are taken only while a digit waits; otherwise they go the old way. Escape and Backspace can share one action, since with a two-digit maximum at most one digit ever waits.

A test should focus the bar, type 2 and 5, and expect 25 with exactly one valueChanged. It should also cover 53 giving 50, 7 with Enter and 7 with Tab giving 7, and 7 with Escape leaving the old value even after the pause. A digit followed by Right should give one step more and nothing later. It remains to check that the undo history follows valueChanged, so that a number set by the timer is recorded too; that is probably so, since wheel changes arrive the same way.

@@ -1,17 +1,22 @@
 // The window and its controls: the design table, captions, initial values,
 // tab order and the connections of the eight events; and the window's extras:
-// its icon, the copy key, and the scroll bar's keys and focus rectangle.
-
+// its icon, the copy key, and the scroll bar's keys, typed numbers and focus
+// rectangle.
+
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 #include "ConvergenceWindow.h"
 #include "OffsetWindow.h"
@@ -41,12 +46,23 @@
 // A focused bar draws a focus rectangle around its groove, since the style
 // shows nothing there; an unfocused bar is painted exactly as QScrollBar
 // paints it.
+//
+// A number typed on the focused bar becomes its value, in one change: at once
+// when it has as many digits as the largest value, otherwise after a pause, on
+// Enter, or when the focus moves on by Tab or a click. Beyond the range it
+// gives the nearest end. Until then the digits are shown over the groove;
+// Escape, Backspace, a mouse press on the bar, any other loss of the focus and
+// any other change of the value drop them.
 class ScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (TakeTypedKey(*event)) {
+      event->accept();
+      return;
+    }
     const int key = event->key();
     if (orientation() != Qt::Horizontal || (key != Qt::Key_Left && key != Qt::Key_Right)) {
       QScrollBar::keyPressEvent(event);
@@ -72,7 +88,112 @@
     focus.backgroundColor = palette().color(QPalette::Window);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+    if (typed_.isEmpty()) return;
+    // The digits typed so far, in a box at the middle of the groove.
+    QRect box(0, 0, fontMetrics().horizontalAdvance(LargestNumber()) + 2 * kTypedPadding,
+              focus.rect.height());
+    box.moveCenter(focus.rect.center());
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, typed_);
+  }
+
+  // The pause after a digit is over: the number is complete. Every other timer
+  // is QScrollBar's own.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pause_.timerId()) {
+      QScrollBar::timerEvent(event);
+      return;
+    }
+    SetTyped();
+  }
+
+  // Moving on to another control completes the number; losing the focus in any
+  // other way (the window is deactivated or closed) drops it.
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::MouseFocusReason) {
+      SetTyped();
+    } else {
+      DropTyped();
+    }
+    QScrollBar::focusOutEvent(event);
+  }
+
+  // The mouse takes over: no typed number may come in during a drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    DropTyped();
+    QScrollBar::mousePressEvent(event);
+  }
+
+  // A value set in any other way is newer than the digits still waiting.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) DropTyped();
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  // How long a number that could have more digits waits for the next one.
+  static constexpr int kTypingPauseMs = 1000;
+  // The space left and right of the digits in their box, in pixels.
+  static constexpr int kTypedPadding = 3;
+
+  // The largest value as text: no number typed has more digits.
+  QString LargestNumber() const { return QString::number(maximum()); }
+
+  // Handles a key that belongs to typing a number; returns whether it did.
+  // Shift is let through, since some keyboards need it for their digits.
+  bool TakeTypedKey(const QKeyEvent& event) {
+    if (isSliderDown()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A key held down types its digit once.
+      if (event.isAutoRepeat()) return true;
+      typed_ += QString::number(key - Qt::Key_0);
+      if (typed_.size() >= LargestNumber().size()) {
+        SetTyped();
+      } else {
+        pause_.start(kTypingPauseMs, this);
+        update();
+      }
+      return true;
+    }
+    if (typed_.isEmpty()) return false;
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SetTyped();
+        return true;
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+        DropTyped();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the typed number the value, if there is one; setValue keeps it
+  // within the range.
+  void SetTyped() {
+    if (typed_.isEmpty()) return;
+    const int value = typed_.toInt();
+    DropTyped();
+    setValue(value);
+  }
+
+  void DropTyped() {
+    pause_.stop();
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    update();
+  }
+
+  QString typed_;      // the digits waiting to become the value
+  QBasicTimer pause_;  // runs while they wait
 };
 
 // Runs a handler at the Qt boundary. An error that leaves a handler is not
@@ -207,7 +328,8 @@
   // The copy key puts the report and the picture on the clipboard.
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(); });
-  // A value change while the thumb is held is a scroll; any other is a change.
+  // A value change while the thumb is held is a scroll; any other, a typed
+  // number's included, is a change.
   connect(HScroll1, &QScrollBar::valueChanged, this, Guarded([this](int) {
             if (HScroll1->isSliderDown()) {
               HScroll1_Scroll();
